The tests for HeaderBuffer check field reads and the header CRC on plain headers only. With a decryptor set, more bytes are decrypted than are valid, and no test shows that reads and the CRC still stop at the valid end. Please cover that, along with an encrypted fill that ends exactly on a block boundary. On plain headers, also cover a value that becomes readable after a later fill, GetBytes when it succeeds and when it crosses the end, and the CRC of a three-byte header. Further encrypted cases should be easy to set up. Existing checks must stay.

HeaderBuffer keeps two sizes that matter here. ValidSize is the number of bytes the caller has asked for and received, and FilledSize is the number of bytes taken from the file, including decrypted bytes not yet counted as valid. With plain headers that are read in full, the two are probably equal. With a decryptor set they drift apart, because a fill has to decrypt whole 16-byte blocks. Any code that uses the wrong size as its bound then goes wrong on encrypted headers and nowhere else.

The tests leave that difference open. The case about a value crossing the end works on three plain bytes, and the CRC case works on a plain header. The encrypted case, going by its name, is about fills decrypting whole blocks in one chain. None of them takes a field or a CRC while decrypted but not yet valid bytes lie behind the valid end, which is the one situation where confusing the sizes would show.

A concrete example makes the risk clear. I take the plaintext pattern that the encrypted test already uses, where byte i is i * 7, and call Fill(7). One block is decrypted, so 16 bytes are held and 7 are valid. The first GetU32 reads 0x00, 0x07, 0x0E and 0x15 and gives 0x150E0700. The second GetU32 would need bytes 4 to 7, and byte 7 is not valid, so the contract in the header says it gives 0 and the position stays at 4.

If Available compared against the filled size instead, that second read would return 0x312A231C and move on to position 8. No present test would catch this, since a plain header has no spare bytes behind the valid end. The new test expects 0 and position 4, then calls Fill(1) and expects 0x312A231C from the same read. This pins both halves of the rule: the byte is withheld until it is asked for, and it is available straight afterwards.

The CRC has the same weakness. With 7 valid bytes, HeaderCrc(false) has to cover bytes 2 to 6, which are five bytes. A version that ran to the filled size would cover 14 bytes and reject a good header. I compare against Crc32 over the plaintext with length 5, then with length 2 for the covered part at position 4, and with length 6 once the eighth byte is valid.

The second encrypted case concerns the rounding. Fill(7) followed by Fill(25) asks for 32 bytes in total. After the first fill 9 decrypted bytes are in hand, so 16 more are needed, exactly one block. The filled size has to end at 32. A rounding that always adds one more block would give 48 here, and in an archive it would probably swallow bytes that belong to whatever follows the header. I store 48 bytes so that such an extra block is really there to be taken; with only 32 in the file the mistake could stay hidden.

To write these cases I need an encrypted header in three tests, while the setup is currently spelled out inside one test body: key, initialization vector, pattern, encryption, cut, open and decryptor initialization. Copying it twice would bury the few lines that matter. I therefore give the fixture an OpenEncrypted helper beside Open. It takes the plaintext size and the number of ciphertext bytes to store, and it returns the plaintext for comparison. The decryptor becomes a fixture member, so that it outlives the buffer that points to it.

The stored size is a separate argument because the present encrypted test depends on a file that ends inside the third block. It keeps 40 of 48 bytes, and it now says so in its call. The key, the vector and the pattern are the same values as before, so that test works on the same ciphertext, and I leave its expectations as they are. I considered letting the helper return a ready HeaderBuffer with the decryptor attached, but HeaderBuffer is not copyable, and each test reads more clearly when the SetDecryptor call stands in it.

Three gaps on the plain side belong to the same question of where the valid end lies. In the crossing test only GetU16 meets the end with one byte left. I add GetU32 and a two-byte GetBytes at the same spot. The header says GetBytes zero-fills when it would cross the end, so both output bytes must be 0, and 0xCC must not be copied in as a partial result. The existing position check and the final GetByte then show that neither call moved the position.

The other plain case is a value that does not fit at first and does fit after another fill. With the bytes 0x10 to 0x70 in steps of 0x10, Fill(3) and one GetByte leave two valid bytes, so GetU32 gives 0. After Fill(4) the same call gives 0x50403020, which shows that the failed read left the position at 1 and that the new bytes were appended behind the old ones. The last two bytes go through GetBytes, so a read that succeeds is checked there as well and ends at position 7.

For the CRC, the tiny buffer stops at two bytes, where the result is the seed. The smallest header with anything to cover has three bytes. One more Fill(1) on the same buffer gets there, and the result has to equal Crc32 over the third byte alone. Together the two checks hold the lower bound from both sides.

I leave two things out on purpose. I do not check HeaderCrc(true) with a read position below 2, because the header does not say what it gives there, and a test should not invent a rule. I also do not check FilledSize after a plain fill that the file cuts short, because whether the unused room counts still has to be checked in the implementation.

The opening comment says that the filled size runs ahead of the valid size, and I extend that sentence to say that reads and the CRC stop at the valid one, since the tests now hold that too. All of this concerns test code. If one of the new expectations failed, I would look for the fault in HeaderBuffer first, because each expectation follows from its declared contract.

@@ -4,7 +4,7 @@
  * the valid end returns zero and leaves the position where it was. HeaderCrc covers the header
  * from its third byte, either to the valid end or to the read position. With a decryptor set,
  * fills read and decrypt whole 16-byte AES blocks, so the filled size runs ahead of the valid
- * size.
+ * size; reads and the CRC still stop at the valid size.
  */
 #include "archive/header_buffer.h"
 
@@ -24,6 +24,10 @@
 
 namespace {
 
+const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const uint8_t kIv[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                         0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
 class HeaderBufferTest : public ::testing::Test {
  protected:
   // Writes the bytes to a temp file and opens it in the fixture's file; a failed ASSERT ends only
@@ -33,8 +37,22 @@
     ASSERT_TRUE(file.Open(path.c_str(), nullptr));
   }
 
+  // Encrypts plainSize bytes of a pattern (a multiple of 16), opens a file holding the first
+  // storedSize bytes of the ciphertext and readies the decryptor for it. Returns the plaintext.
+  Bytes OpenEncrypted(size_t plainSize, size_t storedSize) {
+    Bytes plain(plainSize);
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 7);
+    Bytes stored = plain;
+    kovpack::AesCbcEncryptor(kKey, kIv).EncryptCbc(stored.data(), stored.size());
+    stored.resize(storedSize);
+    Open(stored);
+    decryptor.Init(kKey, kIv);
+    return plain;
+  }
+
   TempFolder dir;
   DiskFile file;
+  AesDecryptor decryptor;
 };
 
 TEST_F(HeaderBufferTest, ReadsLittleEndianAndNeverPastTheValidBytes) {
@@ -63,8 +81,27 @@
   // A U16 needs two bytes but only one is left, so zero comes back and the position stays at 2,
   // leaving 0xCC for the next GetByte.
   EXPECT_EQ(buffer.GetU16(), 0);  // only one byte left
+  EXPECT_EQ(buffer.GetU32(), 0u);
+  uint8_t pair[2] = {9, 9};
+  buffer.GetBytes(pair, sizeof pair);  // zero-filled as a whole, 0xCC is not copied
+  EXPECT_EQ(Bytes(pair, pair + 2), Bytes(2, 0));
   EXPECT_EQ(buffer.ReadPosition(), 2u);
   EXPECT_EQ(buffer.GetByte(), 0xCC);
+}
+
+TEST_F(HeaderBufferTest, ALaterFillCompletesAValueThatDidNotFit) {
+  Open({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
+  HeaderBuffer buffer(file);
+  EXPECT_EQ(buffer.Fill(3), 3u);
+  EXPECT_EQ(buffer.GetByte(), 0x10);
+  EXPECT_EQ(buffer.GetU32(), 0u);  // only two bytes left
+  EXPECT_EQ(buffer.Fill(4), 4u);
+  // The same read now succeeds from 0x20, where the failed one left the position.
+  EXPECT_EQ(buffer.GetU32(), 0x50403020u);
+  uint8_t rest[2] = {9, 9};
+  buffer.GetBytes(rest, sizeof rest);
+  EXPECT_EQ(Bytes(rest, rest + 2), (Bytes{0x60, 0x70}));
+  EXPECT_EQ(buffer.ReadPosition(), 7u);
 }
 
 TEST_F(HeaderBufferTest, CrcCoversTheHeaderAfterItsChecksumField) {
@@ -86,20 +123,14 @@
   // With only two bytes there is nothing after the checksum field, so the CRC is just its starting
   // value.
   EXPECT_EQ(tiny.HeaderCrc(false), 0xFFFFFFFFu);
+  // A third byte is the first one the CRC covers.
+  EXPECT_EQ(tiny.Fill(1), 1u);
+  EXPECT_EQ(tiny.HeaderCrc(false), Crc32(0xFFFFFFFFu, header.data() + 2, 1));
 }
 
 TEST_F(HeaderBufferTest, EncryptedFillsDecryptWholeBlocksInOneChain) {
-  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const uint8_t iv[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
-  Bytes plain(48);
-  for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 7);
-  Bytes stored = plain;
-  kovpack::AesCbcEncryptor(key, iv).EncryptCbc(stored.data(), stored.size());
-  // Cuts the ciphertext to 40 bytes: two whole blocks and 8 bytes of the third.
-  stored.resize(40);  // the file ends inside the third block
-  Open(stored);
-  AesDecryptor decryptor;
-  decryptor.Init(key, iv);
+  // The file keeps 40 bytes of the ciphertext: two whole blocks and 8 bytes of the third.
+  Bytes plain = OpenEncrypted(48, 40);
   HeaderBuffer buffer(file);
   buffer.SetDecryptor(&decryptor);
 
@@ -123,4 +154,33 @@
   EXPECT_EQ(buffer.ValidSize(), 43u);
 }
 
+TEST_F(HeaderBufferTest, EncryptedReadsAndCrcStopAtTheValidBytes) {
+  Bytes plain = OpenEncrypted(16, 16);
+  HeaderBuffer buffer(file);
+  buffer.SetDecryptor(&decryptor);
+  EXPECT_EQ(buffer.Fill(7), 7u);
+  EXPECT_EQ(buffer.FilledSize(), 16u);
+  EXPECT_EQ(buffer.GetU32(), 0x150E0700u);
+  // Bytes 4 to 7 are all decrypted, but byte 7 is not valid yet.
+  EXPECT_EQ(buffer.GetU32(), 0u);
+  EXPECT_EQ(buffer.ReadPosition(), 4u);
+  EXPECT_EQ(buffer.HeaderCrc(false), Crc32(0xFFFFFFFFu, plain.data() + 2, 5));
+  EXPECT_EQ(buffer.HeaderCrc(true), Crc32(0xFFFFFFFFu, plain.data() + 2, 2));
+  // One more byte becomes valid, and the same read succeeds.
+  EXPECT_EQ(buffer.Fill(1), 1u);
+  EXPECT_EQ(buffer.GetU32(), 0x312A231Cu);
+  EXPECT_EQ(buffer.HeaderCrc(false), Crc32(0xFFFFFFFFu, plain.data() + 2, 6));
+}
+
+TEST_F(HeaderBufferTest, AnEncryptedFillEndingOnABlockTakesNoFurtherBlock) {
+  Bytes plain = OpenEncrypted(48, 48);
+  HeaderBuffer buffer(file);
+  buffer.SetDecryptor(&decryptor);
+  EXPECT_EQ(buffer.Fill(7), 7u);
+  EXPECT_EQ(buffer.Fill(25), 25u);  // 9 held, 16 more: exactly one block
+  EXPECT_EQ(buffer.ValidSize(), 32u);
+  EXPECT_EQ(buffer.FilledSize(), 32u);  // the third block stays in the file
+  EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + 32), Bytes(plain.begin(), plain.begin() + 32));
+}
+
 }  // namespace
